Map::isAreaUnreachable can say that an area is reachable when the map model has already decided that it is not. This happens when the area's top lies on a tile that also holds walk tiles of another area, because such a tile belongs to no single area. The wrong answer also reaches the parts of the model that skip unreachable areas, such as the base areas and the enclosed grid. An area found unreachable, or declared so by the map's override, should be reported as unreachable wherever its top lies. The contents of unreachableTiles should stay as they are.

The question "is this area unreachable?" is answered by topUnreachable, which does not consult the decision itself. buildUnreachableTiles ends up with a set of areas, lets the override add to it, and then paints that set into unreachableTiles through markAreaTiles. The set is local, so it disappears when the function returns. topUnreachable then takes the area's Top(), divides both coordinates by 4 and reads that one tile of the grid. The per-area fact is converted to tiles and then guessed back from a single tile.

That round trip loses information. BWEM assigns a tile to an area only when its 16 walk tiles hold one non-zero id. If they hold several, TileAreaId gives mixedTileAreaId, and GetArea for that tile returns null. markAreaTiles works on tiles and needs an area for each one, so a mixed tile stays false in the grid even when an area on it is in the set. The other id need not be a full area, because small walkable pockets and ground under a blocking neutral carry negative ids and also make a tile mixed. A small cut-off area is where I would expect its top to sit on such a tile.

Take an unreachable area with its top at walk tile (130, 47). The present code reads tile (32, 11), which covers walk tiles 128 to 131 by 44 to 47. If all of those with a non-zero id belong to this area, the tile is marked and the answer is true, which is right. If walk tile (128, 44) belongs to a neighbour, the tile has no area, the grid holds false there, and topUnreachable returns false although the area is in the set. With the set kept and asked directly, both cases return true. A reachable area with the same top is not in the set and returns false in both cases.

So I keep the set in the file's private storage as unreachableAreas and let topUnreachable test membership. I considered marking mixed tiles in the grid instead, but one bit cannot speak for two areas: if one side is reachable and the other is not, either value is wrong for one of them. It would also change unreachableTiles for everyone who reads it as a tile grid. Searching around the top for a tile with a clear owner would be another guess at something already known exactly.

The new answer can differ from the old one in one direction only. The top's tile either belongs to the area itself or is mixed, so whenever the grid said true for an area, that area was in the set. No area turns from unreachable to reachable. Some turn from reachable to unreachable, and the base areas and the enclosed grid, which are built afterwards, can change for them. That is the wanted correction.

Timing needs some care. Before buildUnreachableTiles finishes, the grid has no marks, so the question is answered with false. I want to preserve that for anything the override does inside addUnreachableAreas, so the local set is still filled first and is swapped into unreachableAreas only after the grid is painted.

The set holds pointers into the terrain analysis, and initialize destroys that analysis for each new game. Leftover pointers would be worse than stale data, because a new area could be allocated at an old address and be taken for unreachable. Clearing the set next to unreachableTiles.clear() puts both back to empty together. The comment in initialize that says the base areas read the unreachable grid also has to change, since they will depend on the kept areas instead.

A test should pin down an unreachable area whose top shares its tile with another area id and expect Map::isAreaUnreachable to be true, with the tile itself still false in unreachableTiles. A reachable neighbour on the same tile should stay false. A second initialize on another map should show that nothing carries over. The override tests already expect true for an area that an override adds, and membership in the set satisfies that directly. One thing still has to be checked: whether any code writes to unreachableTiles itself and relies on the area answer following it, which is probably not the case.

@@ -56,6 +56,10 @@
         // Owned storage; creation order is the order of the pointers handed out.
         std::vector<std::unique_ptr<Base>> baseStorage;
         std::vector<std::unique_ptr<Choke>> chokeStorage;
+        // The areas behind unreachableTiles, the override's additions included. Questions about an
+        // area are answered from here, because the grid leaves out tiles shared by several areas.
+        // The pointers belong to the terrain analysis and are valid only as long as it is.
+        std::set<const BWEM::Area *> unreachableAreas;
         // Set while the map model is being built: building placement has not started yet.
         bool initializing = false;
 
@@ -131,15 +135,18 @@
             // set would not reach the grid.
             mapSpecificOverride->addUnreachableAreas(unreachable);
             markAreaTiles(unreachableTiles, unreachable);
+            // Handed over only when finished, so that no area counts as unreachable while the
+            // override is still at work on the set.
+            unreachableAreas.swap(unreachable);
         }
 
         bool topUnreachable(const BWEM::Area *area)
         {
-            // Answers from the finished grid, not from the set of areas, so it is meaningful only
-            // after buildUnreachableTiles(). Four walk tiles make one tile: a top at walk tile
-            // (130, 47) reads tile (32, 11).
-            const BWAPI::WalkPosition top = area->Top();
-            return tileSet(unreachableTiles, top.x / 4, top.y / 4);
+            // Answers from the set of areas, not from the grid, and is meaningful only after
+            // buildUnreachableTiles(). The tile under the top would not do: a top at walk tile
+            // (130, 47) lies on tile (32, 11), and if another area has a walk tile there too, the
+            // terrain analysis gives that tile no area and the grid leaves it unmarked.
+            return unreachableAreas.count(area) != 0;
         }
 
         void buildStartLocations()
@@ -341,6 +348,9 @@
         narrowChokeTiles.clear();
         enclosedAreaTiles.clear();
         unreachableTiles.clear();
+        // Must not outlive the terrain analysis destroyed below: a new area could get the address
+        // of an old one and be taken for unreachable.
+        unreachableAreas.clear();
         lastSeenFrame.assign(cells(), -1);
 
         TileZones::initialize();
@@ -401,8 +411,8 @@
         // cannot be left until later.
         if (Choke *mainChoke = getPlayerBases(game().self()).mainChoke; mainChoke && !mainChoke->analysed) mainChoke->analyse();
 
-        // The base areas read the unreachable grid and the start locations; the enclosed grid then
-        // reads the base areas.
+        // The base areas read the unreachable areas and the start locations; the enclosed grid
+        // then reads the unreachable areas and the base areas.
         buildBaseAreas();
         buildEdgeTiles();
         buildNarrowAndEnclosedTiles();
